"Start at login" looks only at the user's own autostart folder. When a package or an administrator installs an entry of the same name for everyone, in the `autostart` folders of `XDG_CONFIG_DIRS` (`/etc/xdg` by default), the hub starts at login while the switch reads as off. Switching off does not help, because removing the user's entry brings the installed one back. The switch should report what the installed entry does when the user has none, and switching off should hold against it. Without such an installed entry, behaviour must stay as it is.

The autostart rules give a session several folders to read: the user's own, and then an `autostart` folder under each folder named in `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset. For files of the same name, the copy in the most important folder counts and the others are ignored. `StartAtLogin` knows only the first of these folders, and both faults follow from that.

`enabled()` loads `entry_path()` and returns false as soon as the load fails. That is right when no other entry exists, but a missing user file does not mean that nothing starts. It means that the session moves on to the next folder.

`switch_off()` unlinks the user's entry and returns true, or returns false when `errno` is `ENOENT` or `ENOTDIR`. With an entry installed for everyone, the unlink is worse than useless. It removes the one file that outranks the installed entry, so the hub still starts at the next login although the user asked for the opposite.

Take an application id of `org.example.Hub`, an `/etc/xdg/autostart/org.example.Hub.desktop` with an ordinary `Exec` and no `Hidden` key, and no file in the user's folder. Today `enabled()` gives false, and `switch_off()` gets `ENOENT`, returns false and leaves everything as it was. With the new code, `enabled()` gives true. `switch_off()` then writes a user entry holding `Hidden=true` and returns true. After that `enabled()` gives false, and a second `switch_off()` returns false because there is nothing left to switch off.

The mask has to be a file in the user's folder, because the hub normally has no right to touch the system folders and one user's choice must not change the login of others. I use `Hidden=true` rather than `X-GNOME-Autostart-enabled=false`: the autostart rules define `Hidden` for every session, while the other key belongs to one desktop. `enabled()` already honours both, so the hub reads its own mask back correctly.

I considered always writing the mask, which would spare `switch_off()` a branch. That would leave a file behind for people who have no installed entry, and it would change a result that callers rely on: the command line and the settings page both call `switch_off()`, and existing tests expect false where there was no entry. The mask is therefore written only when an installed entry would otherwise start the hub, and the unlink path stays untouched for everyone else.

Reading an entry now needs three answers instead of two: it starts the hub, it does not, or it is not there. `entry_starts` returns an optional bool for that. Only `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_NOTDIR` count as "not there", which are the same two conditions that `switch_off()` already accepts for `unlink`. A file that cannot be read or parsed gives false, as today, and it still decides, because a more important file shadows the lesser ones whatever it contains.

The folder list follows the base directory rules. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, and relative or empty parts are ignored, just as `absolute_variable` ignores a relative value. For `/a:rel::/b` the result is `/a/autostart` and `/b/autostart`, in that order. The first folder that has the file decides, so a `Hidden=true` in `/a/autostart` wins over a live entry in `/b/autostart`.

`XDG_CONFIG_DIRS` may also name the user's own configuration folder. Without care, the entry that `switch_on()` has just written would then pass for an installed one, and switching off would mask it instead of removing it. `starts_for_everyone` skips any folder that `fs::equivalent` finds to be the same as the user's. When one of the two does not exist the call gives false, and the entry is then looked for in the normal way.

Writing the mask needs what `switch_on()` does now: make the missing folders, replace the file atomically, and prefix each failure with "cannot write" and the path. I move that sequence into `write_entry` and let both switches call it. It takes the text as a `Result`, so that a launcher path which `entry_text()` refuses is still reported with the same prefix and before any folder is made. The error texts of `switch_on()` therefore stay the same. `switch_off()` can now also fail with a "cannot write" message, but only where an installed entry has to be masked.

Turning a key file into a string is the other shared step, so the tail of `entry_text()` becomes `text_of`. The entry that `switch_on()` writes is unchanged, including its leading comment. It needs no new key for this case, because a user entry of the same name already outranks the installed one and the hub starts once. The comment's promise that switching off removes the entry is loose where a mask takes its place, but I leave that text alone because it is part of what gets written to disk. The mask carries its own comment, so that someone who finds the file knows why it is there.

Some states change meaning slightly. If the user has an entry that is already switched off in place and an installed one is live, `switch_off()` used to delete the user's file and so turn the hub back on. Now it leaves that file and returns false. If the package is removed later, the mask remains as a harmless entry that reads as off, and the next `switch_off()` finds no installed entry and unlinks it as before. The description of the class says that switching off removes the entry, and it should gain a sentence about the mask in a follow-up.

I do not judge whether the installed entry's `TryExec` program exists or which desktops its `OnlyShowIn` names. `enabled()` does not weigh those keys for the user's entry today, and a different standard for the two kinds of entry would be confusing. Masking an entry that would not have started anyway does no harm.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder and pin down the whole cycle: on through the installed entry alone, off after `switch_off()` with the user file present and hidden, false from a second `switch_off()`, and on again after `switch_on()`. Further cases are an installed entry that is itself hidden, two system folders that disagree, a relative part in the variable, and the user's own configuration folder named in it, where switching off must still remove the file. Existing tests that assume no installed entry should probably set the variable to an empty temporary folder too, so that a machine with the package installed cannot influence them.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zelo_orbyx::autostart {
 
@@ -41,6 +43,23 @@
     if (!path.is_absolute())
         return std::nullopt;
     return path;
+}
+
+// The autostart folders shared by all users, the most important first: one under each absolute path
+// in XDG_CONFIG_DIRS, or under /etc/xdg when that is not set.
+std::vector<fs::path> system_autostart_folders()
+{
+    char const* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value == nullptr || *value == '\0' ? "/etc/xdg" : value;
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        auto const end = rest.find(':');
+        fs::path const folder(rest.substr(0, end));
+        if (folder.is_absolute())
+            folders.push_back(folder / "autostart");
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
 }
 
 // The missing folders from `existing` down to `folder`, each made 0700 as the XDG base directory
@@ -63,6 +82,21 @@
     return {};
 }
 
+// Puts `text` in `entry`, a file of `folder`, which is made when it is missing (as make_folder does).
+zo::Result<void> write_entry(fs::path const& folder, fs::path const& existing, fs::path const& entry, zo::Result<std::string> const& text)
+{
+    auto fail = [&](std::string const& reason) { return zo::make_error(fmt::format("cannot write {}: {}", entry.string(), reason)); };
+    if (!text)
+        return fail(text.error().message);
+    if (auto made = make_folder(folder, existing); !made)
+        return fail(made.error().message);
+    // The temporary name does not end in ".desktop": a session reading the folder meanwhile never
+    // takes it for an entry.
+    if (auto replaced = zo::storage::replace_file(entry, *text); !replaced)
+        return fail(replaced.error().message);
+    return {};
+}
+
 void sync_folder(fs::path const& folder)
 {
     int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,6 +115,60 @@
         return absent;
     }
     return value;
+}
+
+// Whether the entry at `path` starts its program at login; nothing when there is no such file. A
+// file that does not read as a desktop entry starts nothing.
+std::optional<bool> entry_starts(fs::path const& path)
+{
+    KeyFile file(g_key_file_new());
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+        bool const missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)
+            || g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR);
+        g_error_free(error);
+        if (missing)
+            return std::nullopt;
+        return false;
+    }
+    if (!g_key_file_has_group(file.get(), group))
+        return false;
+    return !boolean_key(file.get(), "Hidden", false) && boolean_key(file.get(), "X-GNOME-Autostart-enabled", true);
+}
+
+// Whether an entry installed for all users starts the hub when the user has none of that name. The
+// first folder that holds the file decides, as it does for the session.
+bool starts_for_everyone(fs::path const& user_folder, fs::path const& file_name)
+{
+    for (auto const& folder : system_autostart_folders()) {
+        // XDG_CONFIG_DIRS may name the user's own configuration folder too.
+        std::error_code error;
+        if (fs::equivalent(folder, user_folder, error))
+            continue;
+        if (auto const starts = entry_starts(folder / file_name))
+            return *starts;
+    }
+    return false;
+}
+
+std::string text_of(GKeyFile* file)
+{
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(file, &length, nullptr);
+    std::string text(data, length);
+    g_free(data);
+    return text;
+}
+
+// An entry that starts nothing and hides those of the same name in the system's folders.
+std::string switched_off_text()
+{
+    KeyFile file(g_key_file_new());
+    g_key_file_set_string(file.get(), group, "Type", "Application");
+    g_key_file_set_string(file.get(), group, "Name", "ZeloOrbyx");
+    g_key_file_set_boolean(file.get(), group, "Hidden", TRUE);
+    g_key_file_set_comment(file.get(), nullptr, nullptr, " Written by ZeloOrbyx: keeps the entry installed for all users from starting it at login", nullptr);
+    return text_of(file.get());
 }
 
 }
@@ -165,12 +253,11 @@
 
 bool StartAtLogin::enabled() const
 {
-    KeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), entry_path().c_str(), G_KEY_FILE_NONE, nullptr))
-        return false;
-    if (!g_key_file_has_group(file.get(), group))
-        return false;
-    return !boolean_key(file.get(), "Hidden", false) && boolean_key(file.get(), "X-GNOME-Autostart-enabled", true);
+    auto const entry = entry_path();
+    // The user's entry, when there is one, outranks any installed for all users.
+    if (auto const starts = entry_starts(entry))
+        return *starts;
+    return starts_for_everyone(m_folder, entry.filename());
 }
 
 zo::Result<std::string> StartAtLogin::entry_text() const
@@ -194,32 +281,26 @@
     set("StartupWMClass", m_names.program_name);
     set("StartupNotify", "false");
     g_key_file_set_comment(file.get(), nullptr, nullptr, " Written by ZeloOrbyx for \"Start at login\", which removes it again when switched off", nullptr);
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
-    std::string text(data, length);
-    g_free(data);
-    return text;
+    return text_of(file.get());
 }
 
 zo::Result<void> StartAtLogin::switch_on() const
 {
+    return write_entry(m_folder, m_existing, entry_path(), entry_text());
+}
+
+zo::Result<bool> StartAtLogin::switch_off() const
+{
     auto const entry = entry_path();
-    auto fail = [&](std::string const& reason) { return zo::make_error(fmt::format("cannot write {}: {}", entry.string(), reason)); };
-    auto text = entry_text();
-    if (!text)
-        return fail(text.error().message);
-    if (auto made = make_folder(m_folder, m_existing); !made)
-        return fail(made.error().message);
-    // The temporary name does not end in ".desktop": a session reading the folder meanwhile never
-    // takes it for an entry.
-    if (auto replaced = zo::storage::replace_file(entry, *text); !replaced)
-        return fail(replaced.error().message);
-    return {};
-}
-
-zo::Result<bool> StartAtLogin::switch_off() const
-{
-    auto const entry = entry_path();
+    // Without an entry of the user's, the session would start the hub from the one installed for all
+    // users. So the user's entry is not removed then, but says that the hub is switched off.
+    if (starts_for_everyone(m_folder, entry.filename())) {
+        if (!enabled())
+            return false;
+        if (auto written = write_entry(m_folder, m_existing, entry, switched_off_text()); !written)
+            return written.error();
+        return true;
+    }
     if (::unlink(entry.c_str()) == 0) {
         sync_folder(m_folder);
         return true;
